Starting the shared 3D resources can report success when the 3D views cannot use the result. If the platform makes a context that does not share with the application's group, or one in OpenGL ES or the core profile, the start should fail and failure() should give the reason. A context that cannot be made and one that cannot be made current off screen need different reasons too. A failed start should leave no context or surface behind. Starting or destroying the resources should also leave the caller's current OpenGL context current, not clear it.

Initialise exists to compile display lists that contexts in the shared group can call. At present it sets the share context and the format, and then tests three things in one condition: create(), isValid() on the surface, and makeCurrent(). None of these says whether the context is any use to the views. The two properties that matter are whether it really shares and whether it has the fixed pipeline. Qt treats both as requests that the platform may decline.

Sharing is the worse of the two. When the platform cannot share, QOpenGLContext::create() still returns true, and Qt only signals the refusal by making shareContext() return null. Take a display where that happens, with a valid surface and a successful makeCurrent(). Under the present lines the condition passes, the lists are built in an isolated context, failure_ becomes empty and the result is true. The views would then call list names that mean nothing in their own contexts. Under the new lines StartContext sees the null shareContext(), so Initialise returns false and failure_ reads "the OpenGL context cannot share display lists with the 3D views".

The profile is the second gap. The format that comes back from a created context is the one the platform gave, not necessarily the one requested. A core profile context may still hand out addresses for the old entry points through getProcAddress, so a successful lookup does not prove that glBegin works. I therefore want ResolveGl to look at isOpenGLES() and at format().profile() before it fills the table. For a core profile context where every lookup succeeds, the present ResolveGl succeeds once a context is current. The new one returns a kUnavailable error that names the compatibility profile.

I put that check in ResolveGl, not in the start-up sequence, because GlSceneWidget also calls ResolveGl for its own context and keeps ok() as its usable_ flag. A view whose context lacks the fixed pipeline is then judged by the same rule as the shared one. A context that reports no profile, as versions before 3.2 do, must still pass, so the test is for CoreProfile specifically and not for anything other than CompatibilityProfile.

The start-up sequence itself moves into StartContext, which returns a Result<> like the two steps after it. Initialise then becomes one chain of results, and failure_ keeps coming from result.message(). The text for a context that cannot be created stays "no OpenGL context can be made on this display". A bad surface or a failed makeCurrent() gets its own text, because the context does exist at that point and the old wording would mislead. I leave those two conditions together, since both mean that there is nowhere off screen to work.

The order inside StartContext matters. The present code copies context_->format() to the surface before create(), so the surface gets the requested format. Qt recommends giving an offscreen surface the format of the created context, so that the two are compatible. Creating the context first makes format() return the actual values, and the surface then follows them.

Cleanup is uneven today. The early failure resets context_ and surface_, but a failure in ResolveGl or CreateContext leaves both in place. The destructor then makes that context current and calls scene_.DeleteLists with gl_, although no lists were built and the function table is probably empty after a failed lookup. Resetting both members for every failed result removes that path, because the destructor's test for context_ is false. A later call to Initialise also begins with fresh objects. The context goes before the surface, as in the early failure path today.

The last problem is the thread's current context. Suppose a caller has context A current on surface S when it calls Initialise. The present lines make context_ current and finish with doneCurrent(), so currentContext() is null when the function returns, and the caller's next OpenGL call goes nowhere. The destructor makes context_ current as well. A small scope object, CurrentContextKeeper, remembers A and S and makes A current again when the function ends. If nothing was current beforehand, it does nothing.

I prefer a scope object to a restore call at the end of each function, because Initialise can fail at several steps and its destructor runs after context_ has been reset or released. It holds the context in a QPointer because CreateContext can show messages through the prompter, and a dialog may process events that destroy the earlier context. QSurface is not a QObject, so its pointer is plain. I rely on the surface living as long as the context that was current on it, which is the normal arrangement but still an assumption.

A test should make a second context current on its own offscreen surface, run Initialise, and check that the same context and surface are current afterwards, then check the same after destroying the resources. A successful start should still give true and an empty failure(). The core profile case can be tested by passing ResolveGl a context created with that profile, where the platform offers one, and expecting kUnavailable. The refusal to share is hard to provoke on an ordinary display, so it probably has to rest on review. The application's start-up ignores the returned bool, so a new failure there does not stop the program.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QOpenGLWidget>
+#include <QPointer>
 
 #include "core/common/Messages.h"
 
@@ -12,6 +13,40 @@
 constexpr int kDepthBits = 24;
 constexpr int kGlMajor = 2;  // any version with the compatibility profile has OpenGL 1.1 in it
 constexpr int kGlMinor = 1;
+
+// Gives the thread back, at the end of a scope, the context that was current at its start.
+class CurrentContextKeeper {
+ public:
+  CurrentContextKeeper()
+      : context_(QOpenGLContext::currentContext()),
+        surface_(context_ ? context_->surface() : nullptr) {}
+  ~CurrentContextKeeper() {
+    if (context_ && surface_) context_->makeCurrent(surface_);
+  }
+  CurrentContextKeeper(const CurrentContextKeeper&) = delete;
+  CurrentContextKeeper& operator=(const CurrentContextKeeper&) = delete;
+
+ private:
+  QPointer<QOpenGLContext> context_;  // null once deleted: a prompt may run an event loop
+  QSurface* surface_;
+};
+
+// Creates context in the share group of group, and surface to go with it, and makes it current.
+Result<> StartContext(QOpenGLContext& context, QOffscreenSurface& surface, QOpenGLContext& group) {
+  context.setFormat(GlSurfaceFormat());
+  context.setShareContext(&group);
+  if (!context.create())
+    return Fail(ErrorCode::kUnavailable, "no OpenGL context can be made on this display");
+  // A context that cannot share is made all the same; Qt only forgets its share context.
+  if (!context.shareContext())
+    return Fail(ErrorCode::kUnavailable,
+                "the OpenGL context cannot share display lists with the 3D views");
+  surface.setFormat(context.format());  // the format given, which only a created context knows
+  surface.create();
+  if (!surface.isValid() || !context.makeCurrent(&surface))
+    return Fail(ErrorCode::kUnavailable, "the OpenGL context cannot be made current off screen");
+  return {};
+}
 
 }  // namespace
 
@@ -44,6 +79,11 @@
 }
 
 Result<> ResolveGl(QOpenGLContext& context, GlFunctions& gl) {
+  // The platform may give another format than the one asked for. OpenGL ES and the core profile
+  // lack the fixed pipeline, even where its entry points can be looked up.
+  if (context.isOpenGLES() || context.format().profile() == QSurfaceFormat::CoreProfile)
+    return Fail(ErrorCode::kUnavailable,
+                "the OpenGL context does not have the compatibility profile");
   Result<> resolved =
       gl.Resolve([&context](const char* name) { return context.getProcAddress(name); });
   if (resolved && !gl.HasCurrentContext())
@@ -58,27 +98,26 @@
     failure_ = "there is no shared OpenGL context group";
     return false;
   }
+  const CurrentContextKeeper keeper;
   context_ = std::make_unique<QOpenGLContext>();
-  context_->setFormat(GlSurfaceFormat());
-  context_->setShareContext(group);
   surface_ = std::make_unique<QOffscreenSurface>();
-  surface_->setFormat(context_->format());
-  surface_->create();
-  if (!context_->create() || !surface_->isValid() || !context_->makeCurrent(surface_.get())) {
-    failure_ = "no OpenGL context can be made on this display";
+  Result<> result = StartContext(*context_, *surface_, *group);
+  if (result) result = ResolveGl(*context_, gl_);
+  if (result) result = scene_.CreateContext(gl_, base, prompter);
+  context_->doneCurrent();
+  if (result) {
+    streaks_.Reset(kStreakDensity, kStreakHalfSize);
+  } else {
+    // There are no lists to free later, and another call starts afresh.
     context_.reset();
     surface_.reset();
-    return false;
   }
-  Result<> result = ResolveGl(*context_, gl_);
-  if (result) result = scene_.CreateContext(gl_, base, prompter);
-  context_->doneCurrent();
-  if (result) streaks_.Reset(kStreakDensity, kStreakHalfSize);
   failure_ = result ? std::string() : result.message();
   return result.ok();
 }
 
 GlResources::~GlResources() {
+  const CurrentContextKeeper keeper;
   // The lists go before their context; the shared group keeps nothing of ours after that.
   if (context_ && surface_ && context_->makeCurrent(surface_.get())) {
     scene_.DeleteLists(gl_);
